In a right-to-left layout, the extension button of a menu or tool bar too narrow for its items still shows a horizontal arrow pointing right, away from the hidden items. The painted arrow should point left there. Left-to-right layouts and the vertical arrow must keep today's picture.

`standardIcon` reduces the request to one boolean, `down`, which is true for `SP_ToolBarVerticalExtensionButton` and false for the horizontal picture. `Chevrons` therefore knows two directions, right and down. The layout direction is never consulted, although `option` and `widget` both carry it. In a right-to-left layout a bar fills from the right and runs out of room on the left, so a chevron pointing right there points back into the bar.

A second boolean next to `down` would allow a meaningless combination, and two adjacent boolean arguments are easy to swap. `Qt::ArrowType` already has names for the three directions, so I pass that instead. For the left arrow I mirror the painter, in the same place where the down arrow rotates it, and the path itself stays as it is. Flipping the finished pixmap would also work, but it means a round trip through another image for each density, whereas a transform handles both densities alike.

The direction comes from `option` when there is one, since that describes what is being drawn. Otherwise it comes from `widget`, and failing that from the application, much as the colour falls back to the application palette. The option has to be consulted, and not the widget alone, because a caller may pass an option without a widget, as Qt's tool bar button probably does. The vertical picture ignores the direction, because a vertical bar overflows downwards in either layout.

At size 16 the first tip lies at (7.2, 8). For the horizontal picture with an option whose direction is `Qt::RightToLeft`, it is painted there today; with the mirroring it lands on (8.8, 8) and the chevron opens to the right, so it points left. With `Qt::LeftToRight` the tip remains at (7.2, 8), and the vertical picture still puts it at (8, 7.2). A test should check that the right-to-left picture is the mirror image of the left-to-right one at both densities, allowing for small antialiasing differences, that the vertical picture is equal in both directions, and that an option overrides a widget with the opposite direction.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A double chevron pointing right (or down) in the given colour.
-QPixmap Chevrons(int size, qreal ratio, bool down, const QColor& color) {
+// A double chevron pointing right, left or down in the given colour.
+QPixmap Chevrons(int size, qreal ratio, Qt::ArrowType towards, const QColor& color) {
     QPixmap picture(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
     // From here the painter works in logical units: at size 16 and ratio 2 the pixmap has 32 by 32
     // pixels, yet the coordinates below still run to 16.
@@ -31,11 +31,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, size / 10.0));
-    if (down) {
+    if (towards == Qt::DownArrow) {
         // Together these send (x, y) to (size - y, x): at size 16 the first tip, (7.2, 8), lands
         // on (8, 7.2), so the path points down and stays inside the picture.
         painter.translate(size, 0);
         painter.rotate(90);
+    } else if (towards == Qt::LeftArrow) {
+        // These send (x, y) to (size - x, y): the same tip lands on (8.8, 8).
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
     }
     const qreal s = size;
     for (const qreal left : {s * 0.25, s * 0.5}) {
@@ -60,11 +64,16 @@
         (picture != SP_ToolBarHorizontalExtensionButton && picture != SP_ToolBarVerticalExtensionButton)) {
         return QProxyStyle::standardIcon(picture, option, widget);
     }
-    const bool down = picture == SP_ToolBarVerticalExtensionButton;
+    // A horizontal bar runs out of room on the left when the layout goes from right to left.
+    const Qt::LayoutDirection direction = option   ? option->direction
+                                          : widget ? widget->layoutDirection()
+                                                   : QApplication::layoutDirection();
+    const Qt::ArrowType across = direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+    const Qt::ArrowType towards = picture == SP_ToolBarVerticalExtensionButton ? Qt::DownArrow : across;
     const QColor color = (widget ? widget->palette() : QApplication::palette()).color(QPalette::ButtonText);
     QIcon icon;
-    icon.addPixmap(Chevrons(16, 1, down, color));
-    icon.addPixmap(Chevrons(16, 2, down, color));
+    icon.addPixmap(Chevrons(16, 1, towards, color));
+    icon.addPixmap(Chevrons(16, 2, towards, color));
     return icon;
 }
 
